When a drop-down list reads wrongly in a screen reader, the program gives no clue why. A list with neither an accessible name nor a label hands over an empty name in silence, and a request to open an empty list, or to perform an action that the list does not offer, leaves no trace. We need opt-in diagnostics that report these cases, identify the list concerned, and show that the naming is installed and which lists it covers. By default the program must stay as quiet as today, and what screen readers receive must not change.

The purpose of this code is that a screen reader hears what a drop-down list is for. The text function takes the name from QAccessibleWidget, which gives the accessible name or the buddy label's text, and returns it as it is. If a dialog sets neither, the name is an empty string and the function passes it on without a word. That is the very failure this class should prevent, and today a developer can only find it by listening to each list.

The actions have the same blind spot. doAction calls showPopup for the show-menu action and hands anything else to the base class. QComboBox::showPopup returns at once when the list has no items, so a request to open an empty list does nothing visible. An action that the list does not offer disappears into the base class just as quietly. In both cases someone tracing a complaint cannot tell whether the request arrived at all.

I want a logging category of its own for this, with a default threshold of QtInfoMsg, and debug messages in it. Nothing is printed until somebody enables the category through Qt's logging rules. Warnings would be more noticeable, but they would reach the terminal of every user with a screen reader, and they could disturb a test that treats unexpected messages as failures. Qt already provides the switch, so no setting of our own is needed.

The missing name has to be checked when the name is requested, not when listFactory creates the interface. A dialog may well set the accessible name or attach the label after the interface exists, so a check in the factory would accuse lists that are named a moment later. The check in text reports only what a client really receives. It can still report a list whose name is requested before the dialog has finished setting it up, which is accurate for that moment, and the message should be read that way.

Screen readers ask for names again and again, so I report a missing name once per interface and remember that in a mutable flag, because text is const. The flag must only be set when debug output is enabled. Otherwise a request made while the category is off would use up the single report, and enabling the category later would show nothing. The message carries the list, its window and the shown choice. QDebug prints a widget's class and address, plus its object name if it has one, so the window's class points to the dialog even when the list has no object name.

Take a list without name or label that shows "First grid". Today a request for QAccessible::Name returns an empty string and nothing else happens. With the category enabled, the same request still returns an empty string, and one message names the list, its window and "First grid"; a second request adds no message. Likewise, doAction with "Press", which I expect neither this class nor the base class to offer, still goes to the base class, but the action and the list are now logged first.

In doAction I log before calling showPopup or the base class, so the message does not depend on what the call does to the widget. Both calls stay unconditional within their branches, so no request is swallowed. Two more messages give the context: listFactory reports each list it takes over, and the installer reports that it has run and whether QAccessible is active at that point. Both the main dialog and the composer dialog call nameListsByPurpose, but the static initialiser runs once, so that message appears once as well.

A test should enable the category with filter rules, capture messages and request the name of an unnamed list twice, expecting an empty name both times and a single message about it. A list with an accessible name should produce no such message. It should also cover a request made while the category is off, followed by enabling it and asking again, because that pins down the handling of the flag. Finally, an empty list asked to open and an unoffered action should each produce one message, and with default rules none of these cases should print anything.

@@ -5,9 +5,15 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pw::gui {
 namespace {
+
+// For tracing a list that reads wrongly in a screen reader. Silent until turned on, as by
+// QT_LOGGING_RULES="pw.gui.accessible_list.debug=true".
+Q_LOGGING_CATEGORY(listLog, "pw.gui.accessible_list", QtInfoMsg)
 
 // A drop-down list as a screen reader sees it: named for its purpose, its choice as its
 // value and as its text (read only), its choice's own description before its own, its
@@ -27,6 +33,9 @@
         }
         // The base class gives the accessible name or the buddy label's text.
         const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            reportMissingName();
+        }
         if (kind != QAccessible::Description) {
             return own;
         }
@@ -49,8 +58,16 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
+            if (list()->count() == 0) {
+                // Qt opens nothing then, and does not say so.
+                qCDebug(listLog) << "Asked to open a list without choices:" << list();
+            }
             list()->showPopup();
         } else {
+            if (!actionNames().contains(action)) {
+                qCDebug(listLog) << "Asked for an action that the list does not offer:" << action
+                                 << "on" << list();
+            }
             QAccessibleWidget::doAction(action);
         }
     }
@@ -77,11 +94,25 @@
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Says that a screen reader asked for the name and got none: once only, as it asks
+    // often. While the log is off the report is kept for when it is turned on.
+    void reportMissingName() const {
+        if (missingNameReported_ || !listLog().isDebugEnabled()) {
+            return;
+        }
+        missingNameReported_ = true;
+        qCDebug(listLog) << "List without an accessible name or a label:" << list() << "in"
+                         << list()->window() << "showing" << list()->currentText();
+    }
+
+    mutable bool missingNameReported_ = false;
 };
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QComboBox")) {
         if (auto* list = qobject_cast<QComboBox*>(object)) {
+            qCDebug(listLog) << "Naming by purpose:" << list;
             return new AccessibleList(list);  // owned by Qt's accessibility cache
         }
     }
@@ -93,6 +124,8 @@
 void nameListsByPurpose() {
     static const bool installed = [] {
         QAccessible::installFactory(listFactory);
+        qCDebug(listLog) << "Naming of lists installed; accessibility active:"
+                         << QAccessible::isActive();
         return true;
     }();
     (void)installed;
